The held-library tests check what happens when the other program never lets go: the window waits one time-out, then refuses. They don't check the case the wait exists for, where the other program lets go partway through. Please cover it for an open in the main window and for the copy window's 书库 button: the library should open, with no box and no "held" message. Also, a test's wait observer refers to that test's local variables and can stay installed after the test ends. It should be taken away whenever a test ends, including after a failed assertion.

The wait for a held library can end in two ways. The other program may keep its lock until the time-out, in which case the user is refused, or it may finish in time, in which case the user gets the library. The second outcome is the reason for waiting at all. If only refusal were wanted, the open could fail at once.

The present checks concern the first outcome. After the open in the main window, `MessageBox::shownCount()` must have risen by one. After each choice in the copy window, `paneFile(2)` must still be `b.path`. The waiters in these two tests only note `waited`, and in the main-window one the notice's text, and pass the step to `BusyWaitNotice::passStep`. Neither ends the other program's lock while the wait is running, so neither can show a wait that succeeds.

A regression could hide there. Suppose the store passed every step correctly but reported the first Busy result at the end without trying again. The recorded steps would still rise, the last one would still be below `busyTimeoutMs`, and the refusal would still appear. The checks on a refused open would pass, although waiting would have become useless to the user.

The waiter is the natural place to release the lock. `BusyWait::retry` is documented to let a step pass outside any engine call and then to try again, and `OtherProgramLock::release` ends the other connection. If the lock goes inside the waiter, after the step has passed, the next try should find the library free. A `QTimer` could do the same, because the wait runs the window messages. However, a timer would tie the test to the moment it is delivered rather than to the time the wait itself reports.

For this the waiter needs a hook, and there are already three nearly identical waiters. All three refuse to pass steps for another thread, append `waited` and call `passStep`, and the main-window one also reads the notice's text. Adding two more copies would make five. I therefore move the recording into `HeldLibrary` as `watchWaits`, with an optional function that receives the time waited after each step has passed.

The fixture also solves a lifetime problem. `dao::BusyWait::setWaiter` takes a process-wide waiter, and the present lambdas capture the local lists, and in one case the local notice text, by reference. `HeldLibrary` is an empty class, so it does nothing to take the waiter away. If an `ASSERT_` ends a test early, the waiter can outlive the variables it writes to, and a later wait would then write into dead storage.

With the record held in `m_waits` and `m_noticeText`, the waiter captures the fixture object, which outlives the test body. `TearDown` then installs an empty waiter before it calls `ManagerTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so the early exit is covered. A scope guard inside each test would also work, but every new test would have to remember it.

The checks on the recorded steps move into `expectOneTimeout`. It requires at least one step, requires that no value is smaller than the one before it, and requires the last value to be below `busyTimeoutMs`. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_GE` therefore still ends the calling test, as it does today, and nothing is loosened.

Take recorded waits of 0, 100 and 200. The present loop compares 100 with 0 and 200 with 100 and passes, and so does the helper. With 0, 100, 0 and 100, the present loop stops at index 2, because 0 is less than 100, which means a second time-out has begun. The helper stops at the same index, and its message still names the step.

The moment of release should be late enough for the notice to be seen and early enough to stay well clear of the refusal. I use a quarter of `busyTimeoutMs`. `Connection` declares that constant as 4000 ms, so the lock goes on the first step with `waited` at 1000 or more. A step with `waited` at 900 leaves the other program running, and a step at 1000 ends it. Under the present main-window waiter the step at 1000 is merely noted, and the wait goes on to the refusal.

For the main window the new test expects `openLibrary` to answer true, `currDB` to be the held library and `openOK` to be true. It also expects the box count to be unchanged. The last recorded step must be at least `letGoAfterMs`, which proves that the open waited for the release instead of finding the file free from the start. The notice must have shown its text during the wait and must be gone once the pending events have run.

The copy window needs a test of its own, because it reports a refusal in pane 2's status line and keeps the library it was showing. I first load `b` with `Command2`, so that a held library which was not loaded would leave `b.path` in the pane. The same button then chooses the held library while the lock is on. After the release, `paneFile(2)` must be `held.path`, no box may have been asked for, and the status line must not say that another program is using the library.

I queue no answer for a message box in either new test. An unexpected refusal in the main window should not be silently accepted by a prepared `vbOK`, and the unchanged box count states the same requirement directly. `release` may be called more than once, since the hook does so on any later step and the lock object's destructor follows. Its destructor already has to cope with a lock that was released earlier, so a repeated call is probably harmless.

In the copy window's refusal test, `watchWaits` takes the place of `waits.clear()` in the loop. It empties the record and installs the waiter again, so each way of choosing is judged on its own steps. The main-window refusal test keeps its clock, its box count and its check of the notice's words, and only the source of the recorded values changes. The comment at the top of the tests also has to say that a library let go during the wait opens, because it currently describes the wait as ending in a refusal.

@@ -1,6 +1,7 @@
 // A library another program holds for itself: the manager's open of it waits for that program once, one busy
 // time-out in all, shows meanwhile that it waits, then refuses in a box in the user's words; the library open
-// before stays. The copy window's browse button and list say the same in the pane's status line.
+// before stays. The copy window's browse button and list say the same in the pane's status line. When that program
+// lets go during the wait, the library opens instead and nothing is refused.
 #include "managerfixture.h"
 #include "support/otherprogramlock.h"
 #include "support/testsupport.h"
@@ -27,6 +28,58 @@
 namespace {
 class HeldLibrary : public ManagerTest
 {
+protected:
+    // How far into a wait letGo ends the other program: the notice was seen, the time-out is still far.
+    static constexpr qint64 letGoAfterMs = dao::Connection::busyTimeoutMs / 4;
+
+    void TearDown() override
+    {
+        // The waiter writes into this object, which ends with the test, however the test ended.
+        dao::BusyWait::setWaiter({}, {});
+        ManagerTest::TearDown();
+    }
+
+    // Forgets the steps noted before; from now on the waits pass as the program passes them, each step noted with
+    // the time waited before it and the words of the notice. `each`, when given, runs after every step.
+    void watchWaits(std::function<void(qint64 waited)> each = {})
+    {
+        m_waits.clear();
+        m_noticeText.clear();
+        dao::BusyWait::setWaiter(
+            [this, each](qint64 waited, int step) {
+                if (QThread::currentThread() != qApp->thread())
+                    return false; // a reader of another thread waits unseen
+                m_waits << waited;
+                const bool passed = BusyWaitNotice::passStep(waited, step);
+                if (auto *notice = qobject_cast<QLabel *>(BusyWaitNotice::shown()))
+                    m_noticeText = notice->text();
+                if (each)
+                    each(waited);
+                return passed;
+            },
+            &BusyWaitNotice::waitEnded);
+    }
+
+    // For watchWaits: the other program ends once letGoAfterMs were waited.
+    static std::function<void(qint64)> letGo(testsupport::OtherProgramLock &other)
+    {
+        return [&other](qint64 waited) {
+            if (waited >= letGoAfterMs)
+                other.release();
+        };
+    }
+
+    // The steps noted are those of one wait: there are some, and they stay within one time-out in all.
+    void expectOneTimeout() const
+    {
+        ASSERT_FALSE(m_waits.isEmpty()) << "the other program was not waited for";
+        for (qsizetype i = 1; i < m_waits.size(); ++i)
+            ASSERT_GE(m_waits[i], m_waits[i - 1]) << "a second time-out was waited, from step " << i;
+        EXPECT_LT(m_waits.last(), dao::Connection::busyTimeoutMs);
+    }
+
+    QList<qint64> m_waits;
+    QString m_noticeText;
 };
 
 TEST_F(HeldLibrary, AnOpenWaitsForTheOtherProgramOnceVisiblyThenRefusesInChinese)
@@ -37,19 +90,7 @@
     ASSERT_EQ(w->currDB(), first.path);
     testsupport::OtherProgramLock other(held.path);
     ASSERT_EQ(other.failure(), QString());
-    QList<qint64> waits;
-    QString noticeText;
-    dao::BusyWait::setWaiter(
-        [&](qint64 waited, int step) {
-            if (QThread::currentThread() != qApp->thread())
-                return false; // a reader of another thread waits unseen
-            waits << waited;
-            const bool passed = BusyWaitNotice::passStep(waited, step);
-            if (auto *notice = qobject_cast<QLabel *>(BusyWaitNotice::shown()))
-                noticeText = notice->text();
-            return passed;
-        },
-        &BusyWaitNotice::waitEnded);
+    watchWaits();
     // The wait runs the messages: a clock goes on turning.
     int ticks = 0;
     QTimer clock;
@@ -61,11 +102,9 @@
     EXPECT_FALSE(w->openLibrary(held.path));
     clock.stop();
     EXPECT_GE(ticks, 20) << "the clock stood still during the wait";
-    ASSERT_FALSE(waits.isEmpty()) << "the open did not wait for the other program";
-    for (qsizetype i = 1; i < waits.size(); ++i)
-        ASSERT_GE(waits[i], waits[i - 1]) << "the open waited a second time-out, from step " << i;
-    EXPECT_LT(waits.last(), dao::Connection::busyTimeoutMs);
-    EXPECT_TRUE(noticeText.startsWith(QStringLiteral("书库正被其他程序使用，正在等待…"))) << noticeText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneTimeout());
+    EXPECT_TRUE(m_noticeText.startsWith(QStringLiteral("书库正被其他程序使用，正在等待…")))
+        << m_noticeText.toStdString();
     EXPECT_EQ(MessageBox::shownCount(), boxes + 1);
     const QString reason = MessageBox::lastText();
     EXPECT_TRUE(reason.contains(QStringLiteral("书库正被其他程序使用"))) << reason.toStdString();
@@ -112,15 +151,6 @@
 
     testsupport::OtherProgramLock other(held.path);
     ASSERT_EQ(other.failure(), QString());
-    QList<qint64> waits;
-    dao::BusyWait::setWaiter(
-        [&waits](qint64 waited, int step) {
-            if (QThread::currentThread() != qApp->thread())
-                return false; // a reader of another thread waits unseen
-            waits << waited;
-            return BusyWaitNotice::passStep(waited, step);
-        },
-        &BusyWaitNotice::waitEnded);
     const struct
     {
         const char *name;
@@ -135,16 +165,13 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        waits.clear();
+        watchWaits();
         way.choose();
         const QString said = form->panelText(2);
         EXPECT_TRUE(said.contains(QStringLiteral("书库正被其他程序使用"))) << said.toStdString();
         EXPECT_TRUE(said.contains(held.path)) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("不是"))) << said.toStdString();
-        ASSERT_FALSE(waits.isEmpty()) << "the refusal did not wait for the other program";
-        for (qsizetype i = 1; i < waits.size(); ++i)
-            ASSERT_GE(waits[i], waits[i - 1]) << "a second time-out was waited, from step " << i;
-        EXPECT_LT(waits.last(), dao::Connection::busyTimeoutMs);
+        ASSERT_NO_FATAL_FAILURE(expectOneTimeout());
         EXPECT_EQ(form->paneFile(2), b.path) << "the pane lost the library it showed";
         EXPECT_EQ(form->Combo2->currentText(), b.path) << "the list does not name the library the pane shows";
     }
@@ -154,6 +181,61 @@
 
     chooseFromList(held.path);
     EXPECT_EQ(form->paneFile(2), held.path);
+    form->close();
+    QApplication::processEvents();
+}
+
+// The other program lets go during the wait: the open that waits for it goes through, with no box, and the notice
+// goes.
+TEST_F(HeldLibrary, AnOpenGoesThroughWhenTheOtherProgramLetsGoDuringTheWait)
+{
+    const Library first = makeLibrary(dataPath(QStringLiteral("first.mdb")));
+    const Library held = makeLibrary(dataPath(QStringLiteral("held.mdb")));
+    auto w = start(first.path);
+    ASSERT_EQ(w->currDB(), first.path);
+    testsupport::OtherProgramLock other(held.path);
+    ASSERT_EQ(other.failure(), QString());
+    watchWaits(letGo(other));
+    const int boxes = MessageBox::shownCount();
+    EXPECT_TRUE(w->openLibrary(held.path));
+    ASSERT_NO_FATAL_FAILURE(expectOneTimeout());
+    EXPECT_GE(m_waits.last(), letGoAfterMs) << "the open did not wait until the other program let go";
+    EXPECT_TRUE(m_noticeText.startsWith(QStringLiteral("书库正被其他程序使用，正在等待…")))
+        << m_noticeText.toStdString();
+    EXPECT_EQ(MessageBox::shownCount(), boxes);
+    EXPECT_EQ(w->currDB(), held.path);
+    EXPECT_TRUE(w->cbooks()->openOK());
+    QApplication::processEvents();
+    EXPECT_EQ(BusyWaitNotice::shown(), nullptr) << "the notice stayed after the wait";
+}
+
+// The same from the copy window's 书库 button: pane 2 loads the library and its line does not call it held.
+TEST_F(HeldLibrary, TheCopyWindowLoadsALibraryLetGoDuringTheWait)
+{
+    const Library a = makeLibrary(dataPath(QStringLiteral("甲.mdb")));
+    const Library b = makeLibrary(dataPath(QStringLiteral("乙.mdb")));
+    const Library held = makeLibrary(dataPath(QStringLiteral("held.mdb")));
+    auto w = start(a.path);
+    trigger(*w, QStringLiteral("menu_书库对拷"));
+    QPointer<Form书库对拷> form =
+        dynamic_cast<Form书库对拷 *>(w->findChild<QMainWindow *>(QStringLiteral("Form书库对拷")));
+    ASSERT_TRUE(form);
+    CommonDialog::setNextFileName(b.path);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    ASSERT_EQ(form->paneFile(2), b.path);
+
+    testsupport::OtherProgramLock other(held.path);
+    ASSERT_EQ(other.failure(), QString());
+    watchWaits(letGo(other));
+    const int boxes = MessageBox::shownCount();
+    CommonDialog::setNextFileName(held.path);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectOneTimeout());
+    EXPECT_GE(m_waits.last(), letGoAfterMs) << "the pane did not wait until the other program let go";
+    EXPECT_EQ(form->paneFile(2), held.path);
+    const QString said = form->panelText(2);
+    EXPECT_FALSE(said.contains(QStringLiteral("书库正被其他程序使用"))) << said.toStdString();
+    EXPECT_EQ(MessageBox::shownCount(), boxes);
     form->close();
     QApplication::processEvents();
 }
